The three buttons of the about window each play a beep signal and throw away its result. When a signal does not sound, the user gets silence and no hint of the cause, although the sound call returns an error text. Each button should say, in Finnish, that its signal did not sound and why, in a hint on the button itself. The hint should go away once that button's signal sounds again. A failed signal must not hold anything up: the help pages still open and the window still closes, with no error box to dismiss.

Each of the three click handlers calls `sound::PlaySignal` with its own number, 0, 1 or 2, and casts the result to `void`. The type behind that call is `SoundResult`, which carries an `ok` flag and an `error` text and is marked `[[nodiscard]]`, so the cast is there to silence the compiler's warning. The comment above the first handler even states that the result is discarded. Whatever reason the sound unit gives is therefore lost at the only place in this window that could show it.

Take a signal that comes back with `ok` false and the error "Virhe nuotituksessa!". Today a click on `Button1` opens the "Sisällys" page, the signal fails, and nothing in the handler distinguishes this from a signal that sounded. With the new code the page opens just the same, and the button's tool tip then reads "Äänimerkki ei soinut: Virhe nuotituksessa!". If the result has `ok` true, the tip is set to an empty string, so the button shows no hint, just as now.

I put the reason in the button's own tool tip because a signal is only an accompaniment to the click. The program already has an error box for failed notation in `PlayNotationReported`, but a box here would stand between the user and the help page, or would have to be dismissed before the window could close. That is too much for a missing beep. A transient pop-up from `QToolTip::showText` is no better, because Qt hides such a tip when window activation changes, and opening a help window or closing this one probably causes exactly that. A tip kept on the button is still there when the user comes back and wonders why it was silent.

The work splits into two small helpers in the anonymous namespace. `signalTip` turns a `SoundResult` into text and touches no widget, while `playButtonSignal` plays the signal and stores that text on the button. All three handlers then make the same call with their own button and number, so the wording lives in one place. The signal numbers stay as they are, and so does the order of steps in each handler: the help page comes before the sound, and the sound comes before the closing.

One edge case is a failure without a text. `SoundResult` allows `ok` to be false while `error` is empty, and joining the two blindly would leave a dangling colon. For that input `signalTip` returns the plain sentence "Äänimerkki ei soinut.", which still tells the user that something went wrong. The other case is a stale message. Since the tip is assigned after every signal, a success following a failure replaces the old reason with an empty string, and a second failure replaces it with the newer reason.

The closing button needs a little more thought, because the window disappears right after the signal. The tip is set before `this->close()` runs, so the button is certainly alive at that moment. The user can read the reason only when the same window object is shown again. I expect that the program keeps the window between openings, but this still has to be checked; if it makes a new one each time, the closing button's reason goes with the old one. The step that gives a linked panel its navy handle is unaffected, and the handler still closes the window whatever the signal returns.

The lambdas now have to capture the button they belong to. Each connection uses the window as its context object, and the buttons are children of that window, so a captured pointer does not outlive its target while the handler can still run. In the closing handler the local button named `close` is now captured as well, and it still hides the member function, so the explicit `this->` and its comment remain correct.

A test should make a signal fail, probably through a tone double, click `Button1` and check both that the help page was requested and that the button's tool tip contains the error text. It should then let the signal succeed, click again and expect an empty tool tip. For `Button3`, a failing signal should leave the window closed and the reason on the button. An ordinary successful click on any of the three should leave its tool tip empty, which pins down that the normal case looks the same as before.

@@ -4,6 +4,7 @@
  * by, and three buttons for help and closing. The handle's mouse press and release reach the
  * window through its own event filter, and the window moves once, on release. A form storage keeps
  * the window's place, the clock's colour and the labels' fonts under the window's registry key.
+ * Each button plays a signal; when it does not sound, the button's tool tip says why.
  */
 #include "app/about_window.h"
 
@@ -40,6 +41,23 @@
     l->setFontColor(Qt::white);
     l->setHighlightColor(QColor(0x40, 0x40, 0x40));
     return l;
+}
+
+// The tool tip for a signal's outcome: empty when it sounded, else the sound unit's own reason, or
+// a plain sentence when the unit gives none.
+QString signalTip(const sound::SoundResult& result) {
+    if (result.ok)
+        return {};
+    if (result.error.isEmpty())
+        return QStringLiteral("Äänimerkki ei soinut.");
+    return QStringLiteral("Äänimerkki ei soinut: %1").arg(result.error);
+}
+
+// Plays a button's signal and keeps the outcome in the button's tool tip. The tip is set after
+// every signal, so one that sounds clears the reason an earlier one left. No error box is shown:
+// it would hold up the help page or the closing for the sake of a beep.
+void playButtonSignal(QPushButton* button, int kind) {
+    button->setToolTip(signalTip(sound::PlaySignal(kind)));
 }
 
 } // namespace
@@ -91,23 +109,26 @@
     auto* more = new QPushButton(QStringLiteral("&Lisää tietoa"), this);
     more->setObjectName(QStringLiteral("Button1"));
     more->setGeometry(14, 162, 100, 25);
-    // Each button plays its own signal number, and the result is discarded.
-    connect(more, &QPushButton::clicked, this, [] {
+    // Each button plays its own signal number, and a failure is told in that button's tool tip.
+    // The help page comes first, so it opens whether or not the signal sounds.
+    connect(more, &QPushButton::clicked, this, [more] {
         platform::help().show(QStringLiteral("Sisällys"));
-        (void)sound::PlaySignal(0);
+        playButtonSignal(more, 0);
     });
     auto* history = new QPushButton(QStringLiteral("&Versiohistoria"), this);
     history->setObjectName(QStringLiteral("Button2"));
     history->setGeometry(235, 162, 100, 25);
-    connect(history, &QPushButton::clicked, this, [] {
+    connect(history, &QPushButton::clicked, this, [history] {
         platform::help().show(QStringLiteral("Versiohistoria"));
-        (void)sound::PlaySignal(1);
+        playButtonSignal(history, 1);
     });
     auto* close = new QPushButton(QStringLiteral("&Sulje"), this);
     close->setObjectName(QStringLiteral("Button3"));
     close->setGeometry(137, 290, 75, 25);
-    connect(close, &QPushButton::clicked, this, [this] {
-        (void)sound::PlaySignal(2);
+    connect(close, &QPushButton::clicked, this, [this, close] {
+        // A failed signal does not stop the closing; its reason stays on the button and can be
+        // read when this window is shown again.
+        playButtonSignal(close, 2);
         // Closing gives a linked control panel back its navy handle.
         if (PanelLink* panel = panelLink())
             panel->setHandleNavy();
